link_key_make returns false as soon as getentropy fails, so an enciphered login cannot get its link key on a kernel without the underlying system call or in a sandbox that refuses it. Such systems usually still have a readable random device at /dev/urandom. The key should be made there too, from 32 bytes of that device, and mixed with the password as usual. A plain file under the device's name must not count as a random source. When neither source gives the full 32 bytes, the call should still return false. Where getentropy works, nothing should change.

link_key_make depends on a single call. It asks getentropy for LINK_BLOCK bytes and returns false on any non-zero result, so link_key_mix is never reached. The login code tests this result before it goes on, so a refused getentropy probably ends the whole login, although neither the server nor the password is at fault.

That refusal is a realistic condition. On Linux getentropy rests on the getrandom system call, which an old kernel does not have and which a sandbox filter may refuse. The usual errors are ENOSYS and EPERM. In both cases the system still has a random generator, and /dev/urandom normally reads from it. The header promises false when the system gives no random bytes, so giving up while the device is readable is stricter than that promise. A second source fits the contract without any change to the header.

I keep getentropy first and turn to the device only when it fails. Reading the device every time would be simpler, but it would cost a descriptor on each login and would break in a chroot without /dev, where getentropy works today. I also do not pick out particular errno values. The request is always 32 bytes into a valid buffer, so any failure means that this source is unavailable, and a list of error codes would only miss the one that some filter chooses. Falling back to rand or the clock is out of the question, because the key is meant to come from system randomness.

The work goes into two helpers in the anonymous namespace. system_random holds the order of the two sources, and device_random does the file handling. link_key_make then keeps its present shape: one condition, an early return false, the mix with the password, and return true. Its comment speaks of the system's random source in the singular, and the comment at the top of the file speaks only of system randomness, so I bring both in line with the two sources.

The device needs more care than getentropy because it is reached through a path. In a badly built chroot, /dev/urandom can be an ordinary file, and then every login would read the same 32 bytes. device_random therefore calls fstat on the open descriptor and reads only if S_ISCHR holds. Checking the descriptor rather than the path means that the file checked is the file read. I open with O_CLOEXEC, since this is a client library and the host program may start other processes from another thread while the descriptor is open.

A read may return fewer bytes than asked, or fail with EINTR when a signal arrives. The loop adds up what has come and asks for the rest, repeats after EINTR, and stops at end of file or on any other error. Only got == n counts as success. If the first read gives 20 bytes, the second asks for 12 and the key is complete; if the second then reports end of file, got stays at 20 and the result is false. The descriptor is closed on every path after a successful open. On failure the key buffer may hold some of the bytes, but the caller has false in hand and no reason to use them.

Take the password "P" on a machine where getentropy fails with ENOSYS. At present link_key_make returns false and the password is never mixed in. With the fallback, device_random fills the 32 bytes, link_key_mix works on them exactly as it does on getentropy's bytes, and the call returns true. If /dev/urandom is missing as well, open fails and the result is false, as it is now. On a machine where getentropy returns 0, system_random returns true at once and the device is never opened.

One small difference remains on the failing path: errno afterwards may come from open, fstat, read or close instead of getentropy. The function reports only a bool and its header does not mention errno, so I do not save and restore it. It is still worth checking that the login code does not read errno after a false result.

The existing tests already call link_key_make with "P" and expect true, and they go on covering the normal path. The fallback needs getentropy to fail, which a test could arrange in a child process whose filter refuses getrandom, or with a getentropy of its own linked in ahead of the library's. It should pin down that the call returns true there, that two keys made in a row differ, and that the top bit of the last byte is clear. A further case with the device unavailable should get false. None of these checks should compare against fixed key bytes, because those are random by design.

@@ -1,13 +1,17 @@
 /*
- * Builds the login's block image. The link key comes from system randomness mixed with the
- * password, and the login text is stuffed so that each 32-byte block ends in 07 07. Each block is
- * then raised to the server's exponent modulo its modulus through the bignum routines, moving from
- * little-endian bytes to 32-bit words and back.
+ * Builds the login's block image. The link key comes from system randomness (getentropy or, where
+ * that fails, the random device) mixed with the password, and the login text is stuffed so that
+ * each 32-byte block ends in 07 07. Each block is then raised to the server's exponent modulo its
+ * modulus through the bignum routines, moving from little-endian bytes to 32-bit words and back.
  */
 #include "connection/link_image.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "connection/bignum.h"
@@ -15,6 +19,9 @@
 namespace {
 
 enum { BLOCK_WORDS = LINK_BLOCK / 4, TEXT_RUN = 30 };
+
+// Read when getentropy fails: a kernel without its system call, or a sandbox that refuses it.
+const char RANDOM_DEVICE[] = "/dev/urandom";
 
 void words_from_bytes(uint32_t* w, const uint8_t* p) {
   for (int i = 0; i < BLOCK_WORDS; ++i, p += 4)
@@ -41,12 +48,44 @@
   bn_zero(value, BLOCK_WORDS);
 }
 
+// Fills p with n bytes of the random device. False when it cannot be opened, is no character
+// device (a plain file of that name would give the same bytes every time) or gives fewer bytes.
+bool device_random(uint8_t* p, size_t n) {
+  int fd;
+  do {
+    fd = open(RANDOM_DEVICE, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+
+  size_t got = 0;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && S_ISCHR(st.st_mode)) {
+    while (got < n) {
+      ssize_t r = read(fd, p + got, n - got);
+      if (r > 0) {
+        got += static_cast<size_t>(r);
+      } else if (r == 0 || errno != EINTR) {
+        break;
+      }
+    }
+  }
+  close(fd);
+  return got == n;
+}
+
+// Fills p with n random bytes (at most 256, getentropy's limit) from the first source that gives
+// them all.
+bool system_random(uint8_t* p, size_t n) {
+  if (getentropy(p, n) == 0) return true;
+  return device_random(p, n);
+}
+
 }  // namespace
 
 bool link_key_make(uint8_t* key, const char* password) {
   // The key's strength matters little, as the server learns it from the image; the system's
-  // random source is simply the best one at hand.
-  if (getentropy(key, LINK_BLOCK) != 0) return false;
+  // random sources are simply the best ones at hand, and either of them will do.
+  if (!system_random(key, LINK_BLOCK)) return false;
   link_key_mix(key, password);
   return true;
 }
